An unattended run of OrvSync always works through every configured pair. A script that needs just one or two of them, for example a quick pair hourly and a large one at night, has no way to say so.

With ORV_SYNC_RUN_ALL_AND_EXIT set, a second environment variable, ORV_SYNC_PAIRS, should limit the run to the pairs it names by number, such as "1,3", counted from 1 in list order. If its value is malformed or names a pair that does not exist, no pair should run, standard error should say so, and the exit code should be 1. Without ORV_SYNC_PAIRS the run should stay as it is.

The unattended run takes the synchronizer list from the form's list view and loops from 0 to `List.Count()`, calling `Synchronize(true)` on each entry. Nothing between fetching the list and starting a pair can leave one out. A script that wants a small pair hourly and a big one nightly therefore has to run both every time, or somebody has to change the saved configuration between runs.

The program is driven by an environment variable rather than by options, so I keep to that and read a second one, `ORV_SYNC_PAIRS`. Command line arguments would bring a second way of steering the same run. I also considered giving `ORV_SYNC_RUN_ALL_AND_EXIT` a meaning through its value, but today it counts as soon as it is set. A script that sets it to "1" for plain yes would then suddenly run the first pair alone.

Pairs are named by their number in the list. A synchronizer does have display texts for its type and its stores, but two pairs can share some of them, and folder paths in a comma-separated variable would need quoting. The position is unambiguous and already defines the order of the run. I count from 1 because people write these numbers by hand. The cost is that reordering the list changes what a number means, so the header comment has to say that list order counts.

For parsing, `TOrvIntegerList` offers `SetCommaText`, but it keeps the entries that are integers and drops the rest. A typo would then quietly shrink the run, and the script would still see exit code 0. I use `std::from_chars` instead, which reports where it stopped and whether the number fits an `int`. An entry is accepted only if it reads as a number, lies between 1 and the count, and is followed by a comma or the end of the text. Blanks are not accepted, so "1, 3" is refused.

A refused value must run nothing at all, including the valid pairs named before the bad entry. The helper marks pairs as it reads, so on an error it resets the marks to false before it returns. The caller then only sets `Result` to 1 and goes on into the loop, which skips each pair. I prefer this to an early return, because the form is probably freed after the loop and a second exit would have to repeat that. An empty value is refused too: a script whose own variable expanded to nothing should not start every pair by accident.

Take three configured pairs. With `ORV_SYNC_PAIRS` set to "1,3", the present loop ignores the variable and synchronizes indexes 0, 1 and 2. The new one marks indexes 0 and 2 and skips index 1. With "1,9", the present loop again runs all three. The new code marks index 0, finds that 9 is greater than the count of 3, writes a line that quotes the value and gives the count, clears the mark and runs nothing, with `Result` at 1. Without the variable all three marks are true, so the same three calls happen in the same order.

The warnings reported after a run come from what each synchronizer kept from its last run. A skipped pair has not run in this process, so it should contribute none, though that depends on `RunWarnings` and is worth confirming. The header comment needs a paragraph on the new variable, including that a bad value ends with 1. The remark that one failing pair does not stop the next belongs directly above the loop, since the selection now stands between it and the list.

A test should pin down that "1,3" leaves the second pair's folders untouched and that "3,1" still runs in list order. It should also check that "1,9", "0", "1,", "x" and an empty value each synchronize nothing and exit with 1. A repeated number such as "2,2" should run that pair once, and a run without the variable should still cover every pair.

@@ -6,6 +6,11 @@
 // user's language) to standard output and what each pair left alone to
 // standard error, and ends: 0 after a run, 1 when a pair failed or something
 // of it was left undone (the other pairs still run).
+//
+// With ORV_SYNC_PAIRS set as well, that run is limited to the pairs it names
+// by number, counted from 1 in the list's order and separated by commas
+// without blanks ("1,3"). A value that is anything else, or names a pair that
+// is not there, runs no pair and ends with 1.
 #include "FileSynchronizer.h"
 #include "OrvZelSync.h"
 #include "Forms.h"
@@ -17,10 +22,41 @@
 #include "SynchronizerListView.h"
 #include "UnicodeText.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Marks in Chosen which of the Count configured pairs are to run: all of them
+// when Numbers is nullptr, else those it names. False, with no pair marked and
+// a line on standard error, when Numbers is not a list of configured pairs.
+bool ChoosePairs(const char* Numbers, int Count, std::vector<bool>& Chosen)
+{
+    const std::size_t Size = static_cast<std::size_t>(Count);
+    Chosen.assign(Size, Numbers == nullptr);
+    if (Numbers == nullptr)
+        return true;
+    const char* End = Numbers + std::strlen(Numbers);
+    for (const char* Next = Numbers;; ++Next) {
+        int Number = 0;
+        const std::from_chars_result Read = std::from_chars(Next, End, Number);
+        const bool AtEnd = Read.ptr == End;
+        if (Read.ec != std::errc() || Number < 1 || Number > Count || (!AtEnd && *Read.ptr != ',')) {
+            std::fprintf(stderr, "ORV_SYNC_PAIRS=%s does not name configured pairs (there are %d, numbered from 1)\n",
+                         Numbers, Count);
+            Chosen.assign(Size, false);
+            return false;
+        }
+        Chosen[static_cast<std::size_t>(Number - 1)] = true;
+        if (AtEnd)
+            return true;
+        Next = Read.ptr; // the comma
+    }
+}
 
 int RunAllAndExit(TMainSyncForm* Form)
 {
@@ -31,9 +67,14 @@
     // Nobody is there to review: conflicts are left as they are and listed.
     Form->SyncroListView()->SyncMgrPanel = nullptr;
     int Result = 0;
+    TSynchronizerList& List = Form->SyncroListView()->Synchronizers();
+    std::vector<bool> Chosen;
+    if (!ChoosePairs(std::getenv("ORV_SYNC_PAIRS"), List.Count(), Chosen))
+        Result = 1;
     // One pair that fails does not keep the next from running.
-    TSynchronizerList& List = Form->SyncroListView()->Synchronizers();
     for (int I = 0; I < List.Count(); ++I) {
+        if (!Chosen.at(static_cast<std::size_t>(I)))
+            continue;
         TSynchronizer* Synchronizer = List.GetSynchronizer(I);
         try {
             Synchronizer->Synchronize(true);
